Moving the playhead during playback can land in the wrong place. If a skip, a step or a direct move to a different position arrives while an audio block is being rendered, the block still adds its own length to the new position, so the start of the chosen passage is skipped. At the end of a side, the move can be overwritten and playback stopped. A position set during a running block must stay exactly as set, including when playback was stopped just before. The running block may finish its old passage; playback then continues from the new position with the next block.

The playhead is one atomic that two threads write. The message thread sets it to wherever the user wants to go, and the audio thread moves it on as it renders. Each single access is atomic, but the audio thread's work is a sequence: it reads the position, copies samples from there, runs effects, and then changes the position. Nothing ties that last step to the value read at the beginning, and this is the cause of the problem.

In renderPreview the position is read for copySource, and then fetch_add(count) is applied to whatever the playhead holds by that time. renderMaster does the same for each part with fetch_add(part). Suppose a block of 512 samples starts at 10000 inside one long track, and the user moves the playhead to 48000 while the effects run. The block has rendered audio from 10000, yet the addition turns 48000 into 48512. The next block starts there, and the first 512 samples of the chosen passage are never heard.

The end of the side has a harsher variant. getNextAudioBlock compares the playhead with the side length less the block length, and if the end is reached it stores side_length - 1 and calls haltPlayback. With a side of 1000 samples, blocks of 256 and the playhead at 768, a rewind to 0 that arrives between the comparison and the store is lost: the playhead ends at 999 and playback is off. The user asked for the beginning and gets a stopped transport at the end.

The remedy is to let the audio thread change the playhead only if it still holds the position the block worked from. compare_exchange_strong expresses precisely that, needs no lock, and never makes the audio thread wait. I put it into a small function, movePlayheadFrom, which takes the expected position by value and returns whether the exchange happened. In the first example it expects 10000, finds 48000 and leaves it alone, so the next block starts at 48000. In the second it expects 768, finds 0, and getNextAudioBlock returns without calling haltPlayback, so playback goes on from 0.

renderMaster needs a little more, because it currently reads the playhead anew for each part so that a later part continues from a moved position. That causes trouble when a stop comes just before the move. Take a block of 512 at position 900 with a track ending at 1000: the first part is 100 samples long. If the user stops and moves to 0 during that part, the present code adds 100, reads 100 for the next part, and after the remaining 412 samples the stopped playhead stands at 512. Replacing only fetch_add would still let the second part start at 0 and advance from there.

So I read the playhead once into start, derive each part's position as start + done, and make one exchange after the loop. The block then renders one continuous passage, and a move takes effect with the next block. The price is at most one block of delay in following the move. A second consequence is that the playhead advances once per block instead of once per part, so a reader sees it jump over a track boundary in one step. When nobody interferes, the sum is the same: 900 becomes 1412 under both versions.

The order of the reads matters as well. A stop followed by a move could fall after getNextAudioBlock has checked m_playing but before the renderer loads the position. The renderer would then take the new position as its start, and its exchange would succeed. Both renderers therefore check m_playing again after loading start and return when playback is off; the block is then silent, which suits a stop. For the same reason getNextAudioBlock now loads its position before it checks m_playing, so a move made after a stop cannot pass for the position that reached the end.

I considered a counter that the message thread raises on each move, which would also tell apart a move to exactly the value the block started from. It would need another member in the class, and the gain is small. While playback runs, such a move is equivalent to one made just before the block. Only a stop plus a return to that very sample within a single block would still see the block's length added, and I accept that. A lock around the playhead is out of the question, because this class promises that its audio thread never takes one.

The silent cases need no clearing of their own, since getNextAudioBlock has already cleared the span before it looks at m_playing. The end-of-side comparison keeps its 64-bit arithmetic and its threshold, so an undisturbed side of 1000 samples still stops at 768 and leaves the playhead on 999.

A test should first pin the undisturbed results: 900 to 1412 across a track boundary, the same advance in the preview, and the stop at 999. The race itself can probably be forced with an effect processor that moves the playhead while it processes the block. Such a test should expect the position exactly as set, with playback still running, and again with a stop before the move. The end-of-side race has no such hook, so it rests on the exchange itself.

@@ -89,6 +89,14 @@
         buffer.copyFrom(1, offset, source.right + position, readable);
 }
 
+// Moves the playhead from `from` to `to` for the audio thread. False, with the playhead left as it
+// is, when the message thread has put it elsewhere since `from` was read: a position set during a
+// block stands, and the next block starts there.
+bool movePlayheadFrom(std::atomic<std::int32_t>& playhead, std::int32_t from, std::int32_t to) noexcept
+{
+    return playhead.compare_exchange_strong(from, to);
+}
+
 int clampToInt(double value) noexcept
 {
     // clamp would pass NaN through, and converting NaN or a value beyond the range of int is
@@ -159,6 +167,9 @@
     // need no clearing of their own.
     if (!buffer.hasBeenCleared())
         bufferToFill.clearActiveBufferRegion();
+    // Read ahead of m_playing: when that is still true, a move that follows a stop comes after this
+    // read and is recognised below.
+    const std::int32_t block_position = m_playhead_position.load();
     if (!m_playing.load() || buffer.getNumChannels() < 1)
         return;
 
@@ -176,11 +187,12 @@
     // A side of 1000 samples in blocks of 256 plays from 0, 256 and 512 and stops at 768, since
     // 1000 - 256 is 744. Taking count off the length in 64 bits avoids overflow near the top of
     // the int range.
-    if (static_cast<std::int64_t>(m_playhead_position.load()) >= static_cast<std::int64_t>(side_length) - count)
-    {
-        // The last partial block of the side is not played.
-        m_playhead_position.store(side_length - 1);
-        haltPlayback();
+    if (static_cast<std::int64_t>(block_position) >= static_cast<std::int64_t>(side_length) - count)
+    {
+        // The last partial block of the side is not played. If the playhead was moved away from
+        // the end meanwhile, playback goes on from there with the next block.
+        if (movePlayheadFrom(m_playhead_position, block_position, side_length - 1))
+            haltPlayback();
         return;
     }
 
@@ -202,8 +214,13 @@
     // The preview is copied as it is, past the effect chains and the track lookup, so
     // m_current_track is not updated here. The playhead moves on by the full count even where the
     // preview holds fewer samples.
-    copySource(buffer, offset, layout.getPreview(), m_playhead_position.load(), count);
-    m_playhead_position.fetch_add(count);
+    const std::int32_t start = m_playhead_position.load();
+    // Checked after the position is read: a position set after a stop must not be played from, nor
+    // moved on.
+    if (!m_playing.load())
+        return;
+    copySource(buffer, offset, layout.getPreview(), start, count);
+    movePlayheadFrom(m_playhead_position, start, start + count);
 }
 
 void KvAudioController::renderMaster(juce::AudioBuffer<float>& buffer, int offset, int count,
@@ -214,14 +231,20 @@
     auto* track_chains = m_track_effects.get();
     const auto& tracks = layout.getTracks();
 
+    // Read once, so the block is one continuous passage even when the message thread moves the
+    // playhead meanwhile; the next block then starts from the new place.
+    const std::int32_t start = m_playhead_position.load();
+    // Checked after the position is read: a position set after a stop must not be played from, nor
+    // moved on.
+    if (!m_playing.load())
+        return;
+
     // One part per track the block touches, each through the side chain and
     // then its own track's chain.
     int done = 0;
     while (done < count)
     {
-        // Read anew for each part, because the message thread may move the playhead during the
-        // block; the next part then continues from the new place.
-        const int position = m_playhead_position.load();
+        const int position = start + done;
         const int track_index = updateCurrentTrack(layout, position);
         // A block of 512 at position 900, with a track ending at 1000, becomes a part of 100 and a
         // part of 412 if the next track is long enough. contains() ensures that at least one
@@ -254,9 +277,9 @@
                                         (*track_chains)[static_cast<std::size_t>(track_index)], view);
                             });
         }
-        m_playhead_position.fetch_add(part);
         done += part;
     }
+    movePlayheadFrom(m_playhead_position, start, start + done);
 }
 
 void KvAudioController::updateMetersAndOverload(juce::AudioBuffer<float>& buffer, int offset, int count) noexcept
